In the demo driver, the code that sets up a moving drive and the code that rewrites its temperature at each open work out separately whether that temperature sits in ATA SMART data or in an NVMe health log. The rewrite relies on an empty byte position to mean NVMe, and both branches repeat the wave step and counter update. Please have the kind of drive and the position of its temperature settled once, at setup, and simplify the rest around that. Temperatures, starting phases and skipped drives must stay exactly as they are, so the demo's charts do not change.

The setup loop in `MakeDemoDriver` and the `onOpen` callback both need to know where a drive keeps its temperature. The loop asks `drive.isNvme()` and then either reads the health log through `CompositeCelsius` or looks for a byte in `smartData` through `TemperatureByte`. The callback receives only the drive number, looks up the drive and its `Moving` record, and reconstructs the same distinction from `m.at`: a set value means ATA and an empty one means NVMe.

That empty value is the root of the awkwardness. `TemperatureByte` returns `std::nullopt` when an ATA drive has no usable temperature entry, while `Moving::at` holds `std::nullopt` when the drive is NVMe. The same `std::optional<std::size_t>` therefore means "nothing to move" in one place and "look in the other sector" in the other. The code is correct today because the loop never stores the first meaning, but a reader has to check both places to be sure, and the callback needs a comment to explain it.

I want a small value that describes the field itself, so I introduce `TemperatureField`, with a flag `nvme` and a position `at`. The position is always set: `kCompositeAt` for a health log, or the raw byte of the matching entry for SMART data. `FindTemperature` takes the whole drive and returns this value, or nothing when there is no temperature to move. The absence of a temperature is then expressed only by the outer optional, and the kind of drive only by the flag.

`ReadCelsius` and `WriteCelsius` take the place of `CompositeCelsius` and `SetCompositeCelsius`, and they handle the ATA byte as well. The kelvin conversion stays next to the two-byte layout it belongs to, and the single-byte case is a plain read or a cast to `device::BYTE`. Setup becomes one call to find the field and one to read the base, and the callback becomes one write. `DemoTemperature` is then called from one place in the callback instead of two.

I considered a pointer to member that selects `smartData` or `nvmeHealth`, because a sector and a health log are both arrays of 512 bytes. That would merge even the presence checks, but it would depend on two separately named types staying identical, and the kelvin conversion would still need a flag. Moving the two existing branches into helper functions unchanged would be simpler still, but it would keep the double meaning of the empty position. A flag with a position is the smallest form that removes it.

The order of checks in `FindTemperature` matters. An NVMe drive without a health log must be skipped even if it happens to carry SMART data, because the present loop enters the `isNvme()` branch and does nothing there. So the function returns `std::nullopt` for that drive before it looks at `smartData`. An ATA drive without SMART data is skipped as well, and so is one whose entries do not match. An entry with ID 194 or 227 still counts only when its raw byte 0 is nonzero.

The query counter needs the same care. Today `m.queries++` runs only inside a branch that writes, so an open during which the required sector is missing does not use up a step. `WriteCelsius` therefore returns whether it wrote, and the callback increments `m.queries` only on success. `DemoTemperature` is now computed even when the write then fails, which does no harm because it depends only on its two arguments. The field is also still found once, at setup, so a drive whose sectors are replaced later is not searched again.

Take an NVMe drive numbered 0 whose Composite Temperature bytes are 0x36 and 0x01. Both versions read 310 kelvin and take 37 as the base. The first open uses query 0 and writes 37 back; the second uses query 1, and with a wave of 3 degrees a step it writes 40. That is 313 kelvin, stored as 0x39 and 0x01. Under the new lines the field is `{true, kCompositeAt}`, and the same low and high bytes are read and written.

Now take an ATA drive numbered 1 whose entry 194 has 38 in raw byte 0. At present the record is the byte position, base 38 and counter 1, so the first open writes `DemoTemperature(38, 1)`, which is 41. With the new lines the record holds `{false, at + kRawByte0}` instead of the bare position, while base and counter are the same, so 41 goes into the same byte and the counter moves to 2.

The existing test compares the temperatures of both kinds of drive with `DemoTemperature` over successive queries, and it should pass without any adjustment. A useful addition would take away a tracked drive's sector for one open, restore it, and check that the next written value is the step that was due. A second one could give an NVMe drive only identify data together with SMART data, and check that its SMART bytes stay untouched. Both hold under the present code too, so they pin the behaviour this cleanup has to preserve.

@@ -11,27 +11,53 @@
 constexpr int kKelvinAtZero = 273;
 constexpr int kStep = 3, kSteps = 6, kHot = 50;
 
-// Sector position of the temperature byte, if the drive has one.
-std::optional<std::size_t> TemperatureByte(const device::Sector& data) {
+// Where a drive keeps its temperature: two bytes of an NVMe drive's health log, in kelvin, or one
+// byte of an ATA drive's SMART data, in degrees Celsius.
+struct TemperatureField {
+    bool nvme;
+    std::size_t at;  // position of its first byte
+};
+
+// The drive's temperature field, if it has one.
+std::optional<TemperatureField> FindTemperature(const device::CapturedDrive& drive) {
+    if (drive.isNvme()) {
+        if (!drive.nvmeHealth) return std::nullopt;
+        return TemperatureField{true, kCompositeAt};
+    }
+    if (!drive.smartData) return std::nullopt;
+    const device::Sector& data = *drive.smartData;
     // The first matching entry in table order wins. One whose raw byte is 0 is passed over, so a
     // later entry can still be chosen.
     for (std::size_t i = 0; i < kEntries; ++i) {
         const std::size_t at = device::ata::EntryOffset(i);
-        if ((data[at] == 194 || data[at] == 227) && data[at + kRawByte0] != 0) return at + kRawByte0;
+        if ((data[at] == 194 || data[at] == 227) && data[at + kRawByte0] != 0)
+            return TemperatureField{false, at + kRawByte0};
     }
     return std::nullopt;
 }
 
-int CompositeCelsius(const device::nvme::HealthLog& log) {
+// The temperature in `field`, which must have been found in this drive.
+int ReadCelsius(const device::CapturedDrive& drive, const TemperatureField& field) {
+    if (!field.nvme) return (*drive.smartData)[field.at];
+    const device::nvme::HealthLog& log = *drive.nvmeHealth;
     // The low byte comes first, and the shift binds tighter than the OR: bytes 0x36, 0x01 give 310
     // kelvin, so 37 degrees.
-    return (log[kCompositeAt] | log[kCompositeAt + 1] << 8) - kKelvinAtZero;
+    return (log[field.at] | log[field.at + 1] << 8) - kKelvinAtZero;
 }
 
-void SetCompositeCelsius(device::nvme::HealthLog& log, int celsius) {
+// Rewrites the temperature in `field`; false if the drive no longer holds that sector.
+bool WriteCelsius(device::CapturedDrive& drive, const TemperatureField& field, int celsius) {
+    if (!field.nvme) {
+        if (!drive.smartData) return false;
+        (*drive.smartData)[field.at] = static_cast<device::BYTE>(celsius);
+        return true;
+    }
+    if (!drive.nvmeHealth) return false;
+    device::nvme::HealthLog& log = *drive.nvmeHealth;
     const int kelvin = celsius + kKelvinAtZero;
-    log[kCompositeAt] = static_cast<device::BYTE>(kelvin & 0xFF);
-    log[kCompositeAt + 1] = static_cast<device::BYTE>(kelvin >> 8);
+    log[field.at] = static_cast<device::BYTE>(kelvin & 0xFF);
+    log[field.at + 1] = static_cast<device::BYTE>(kelvin >> 8);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
 
 std::shared_ptr<device::CapturedDriver> MakeDemoDriver(std::map<int, device::CapturedDrive> drives) {
     struct Moving {
-        std::optional<std::size_t> at;  // the temperature byte of an ATA drive; none for NVMe
+        TemperatureField field;
         int base;
         int queries = 0;
     };
@@ -57,12 +83,8 @@
     // rewrites of the temperature never accumulate.
     for (const auto& [number, drive] : drives) {
         // Drives start at different phases.
-        if (drive.isNvme()) {
-            if (drive.nvmeHealth) (*moving)[number] = {std::nullopt, CompositeCelsius(*drive.nvmeHealth), number};
-        } else if (drive.smartData) {
-            if (const auto at = TemperatureByte(*drive.smartData))
-                (*moving)[number] = {*at, (*drive.smartData)[*at], number};
-        }
+        if (const auto field = FindTemperature(drive))
+            (*moving)[number] = {*field, ReadCelsius(drive, *field), number};
     }
 
     auto driver = std::make_shared<device::CapturedDriver>(std::move(drives));
@@ -77,12 +99,8 @@
         device::CapturedDrive* drive = d->drive(number);
         if (drive == nullptr) return;
         Moving& m = it->second;
-        // A set `at` marks an ATA drive. The counter advances only when a temperature is written.
-        if (m.at && drive->smartData) {
-            (*drive->smartData)[*m.at] = static_cast<device::BYTE>(DemoTemperature(m.base, m.queries++));
-        } else if (!m.at && drive->nvmeHealth) {
-            SetCompositeCelsius(*drive->nvmeHealth, DemoTemperature(m.base, m.queries++));
-        }
+        // The counter advances only when a temperature is written.
+        if (WriteCelsius(*drive, m.field, DemoTemperature(m.base, m.queries))) ++m.queries;
     };
     return driver;
 }
